The origin tests can pass without proving that a confirmed pick sets the race. The last Silian check would accept a name left over from an earlier pick, and most race names are never chosen at all. Make these checks catch a wrong or missing race for all 21 races.

The last part of the confirmation test sends "1\n2\nk", calls chooseOrigin and expects raceName to be "Silian". The same test has already picked Silian by then, so raceName holds that value before the call. If chooseOrigin returned without assigning anything, the check would still pass. The test also never asks whether the final "k" was read, so a confirmation page that returned without waiting would go unnoticed here.

Setting raceName to "Before" ahead of the script cures the first weakness. Under the present lines, a pass that assigns nothing goes from "Silian" to "Silian" and succeeds. With the reset, raceName stays "Before" and the comparison fails. Expecting keysLeft to be 0 afterwards covers the second weakness, because an unread "k" would leave a count of 1. Picking another race in this pass would also avoid the stale value, but it would stop checking that the same choice works through to the return.

The other gap is coverage. The loop over cases confirms one race per origin, seven in total, and the other tests add only Silian and Wyspera, so a menu that stored the wrong name for one of the other twelve would pass. I keep those seven literal names, because they tie origins to races independently of the table, and add a pass over kRaces after them. The races.h header says the table holds three races per origin in menu order, so i / 3 gives the origin and race.key gives the number to type. Index 0 types origin 1, index 10 types origin 4, and index 20 types origin 7. Writing out all 21 names by hand would only repeat the table.

Each round of the new pass resets raceName and expects an empty key queue, so neither a name nor a key can carry over into the next race unnoticed. SCOPED_TRACE names the race that fails. The expected names come from race.name, which is probably the spelling the menus store, as the seven literal cases suggest. The heading check that follows still starts with no keys queued.

@@ -166,9 +166,12 @@
   EXPECT_EQ(row(23), frame());
   EXPECT_NE(row(24).find(">Press any key to continue..."), std::string::npos);
 
+  // raceName still holds "Silian" from the run above, so it is set back before the full pass.
+  raceName = "Before";
   keys("1\n2\nk");
   chooseOrigin();
   EXPECT_EQ(raceName, "Silian");
+  EXPECT_EQ(device->keysLeft(), 0u);
 }
 
 TEST_F(OriginTest, RaceMenuIgnoresOtherKeysAndGoesBackToTheOrigins) {
@@ -205,6 +208,19 @@
     chooseOrigin();
     EXPECT_EQ(raceName, c.name);
   }
+  // The seven cases above tie each origin to a race by name. kRaces holds three races per origin in
+  // menu order, so an entry's place gives its origin and its key gives the number to type.
+  for (int i = 0; i < kRaceCount; ++i) {
+    const RaceEntry& race = kRaces[i];
+    SCOPED_TRACE(std::string(race.name));
+    const char origin = static_cast<char>('1' + i / 3);
+    // Set back first, so the name of the race before cannot pass for this one.
+    raceName = "Before";
+    keys(std::string(1, origin) + "\n" + race.key + "\nk");
+    chooseOrigin();
+    EXPECT_EQ(raceName, std::string(race.name));
+    EXPECT_EQ(device->keysLeft(), 0u);
+  }
   keys("5\n");
   runUntilWaiting(chooseOrigin);
   EXPECT_NE(row(1).find("Distant Cavern-Dwellers of Teipas"), std::string::npos);
